When an imported sample file gives the wrong rows, the test failure lists both tables with long addresses shortened, so two rows that differ late in an address look identical. The failure should say where the tables first differ and show both values in full.

The check at the end of the sample test compares `actual` with `rows` using the full `operator==`, but builds its failure text from `testing_support::describe` for each side. I know that `describe` prints every entry on one line and cuts `add` to its first 40 characters. The comparison therefore sees more than the message shows. Even when the differing field is short, the reader has to compare two long lines by eye to find it.

Suppose row 2 differs only in `add`, where both addresses share their first 40 characters and then end in "unit 4" and "unit 5". Today the `got:` and `expected:` lines are the same text, and the failure explains nothing. With the new message, the text starts with `first difference: row 2, add: got "... unit 4", expected "... unit 5"`, with the whole address in place of the dots. If `actual` has 3 rows and `rows` has 4, and the first 3 agree, it starts with `first difference: got 3 rows, expected 4`.

I could make `describe` stop cutting addresses, but it lives in a shared header and other tests probably rely on its short output. Uncut output would also make the two long lines harder to compare. A small local helper that returns the first differing field solves both problems, and I keep the two `describe` lines after it because the surrounding rows are still useful context. The difference goes first so that it is read first. The quotes around the values make a stray space at either end visible.

The helper has to stop at the shorter of the two vectors and report the sizes only when all the common rows agree. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so the helper must also be safe on equal tables. In that case it falls through to the row counts, and that text is never printed. The condition itself stays `actual == rows`, so what passes and what fails does not change, and the sample files need no update.

@@ -33,6 +33,24 @@
         }
     }
     return out;
+}
+
+// Where two tables first differ, for a failure message: the row, the field and
+// both values in full, since describe() cuts long addresses.
+QString firstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const QStringList names{"num", "name", "family", "add"};
+    const auto fields = [](const Entry& e) { return QStringList{e.num, e.name, e.family, e.add}; };
+    for (size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        const QStringList got = fields(actual[row]);
+        const QStringList wanted = fields(expected[row]);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (got[i] != wanted[i])
+                return QStringLiteral("row %1, %2: got \"%3\", expected \"%4\"")
+                    .arg(QString::number(row + 1), names[i], got[i], wanted[i]);
+        }
+    }
+    return QStringLiteral("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
 }
 
 // An input of any size made as it is read: a head, `fillBytes` of one byte
@@ -122,7 +140,9 @@
             rows.push_back({unescapeField(f[0]), unescapeField(f[1]), unescapeField(f[2]), unescapeField(f[3])});
         }
         const std::vector<Entry> actual = table.entries();
-        QVERIFY2(actual == rows, qPrintable(QStringLiteral("got: %1\nexpected: %2").arg(testing_support::describe(actual), testing_support::describe(rows))));
+        QVERIFY2(actual == rows,
+                 qPrintable(QStringLiteral("first difference: %1\ngot: %2\nexpected: %3")
+                                .arg(firstDifference(actual, rows), testing_support::describe(actual), testing_support::describe(rows))));
     }
 
     // Inputs far larger than any field are read as they stream by: a huge
